The slice tests do not say what happens when a range takes in some values of a stepped dimension and leaves out others. If the extractor ignored such a range, or treated the values in range as one contiguous run, the wrong slices would come out and these tests would still pass. Please cover a partly narrowed stepped dimension on its own, next to a second stepped dimension, below a held dimension, and in a store where no dimension stays whole. Check the titles, the values and the number of slices, and that an extractor which has reached its end starts again at the first value in range.

The checks in HeldAndSteppedDimensions and NoWholeDimensionGivesTheFixedPoint cut slices for every value of the stepped dimension. With the temperature held at 25, the extractor over the cells gives `Cell=1` with 3, 4, 5 and `Cell=2` with 9, 10, 11. In the store with two temperatures and no whole dimension, both temperatures give a slice. In neither place does a range remove a step, so an extractor that ignored ranges when stepping would satisfy these expectations.

The behaviour itself is documented. The comment on `GetIndexLists` says that the lists hold, per store dimension, the indices of the values that take part in the slices, and `Extract` is documented to return null when a stepped dimension has no value in range. A partly covered dimension should therefore give one step for each value in range. That makes this a gap in the tests, and I have no reason to suspect a defect in the extractor.

For the main case I want a grid in which a wrong implementation cannot succeed by accident. The temperatures are 20, 25, 40 and 30 in storage order, and the range is 25 to 30. The values in range sit at indexes 1 and 3, so the first step is not index 0 and the second step has to skip an entry. With ascending temperatures the indexes would be adjacent, and code that kept only a first index and a count would pass too. Dimension values are kept in acquisition order, so an unsorted axis is a legitimate input.

The expected numbers follow from the layout, in which the first dimension is fastest and the property slowest. Three wavelengths by four temperatures give 12 values per property. Temperature 25 at index 1 starts at 3, so its slice is 3, 4, 5 from the first property and 15, 16, 17 from the second. Temperature 30 at index 3 starts at 9 and gives 9, 10, 11 and 21, 22, 23. If the range were ignored there would be four slices, and if the indexes were taken as contiguous the second slice would start at 6.

The same test can also pin down the restart. `Increment` is documented to put the positions back at their first values when it reports the end. With a narrowed range, the first value is the first one in range, here index 1 and not index 0. Running `AllSlices` a second time on the same extractor and comparing the whole result covers titles, values and count in one check. A reset to index 0 of the store dimension would show up as a slice for temperature 20.

With several dimensions I reuse the subsets that HeldAndSteppedDimensions already builds and narrow the cell to the single value 2. The extractor over the cells then gives one slice, `Temperature=25 Cell=2 ` with 9, 10, 11, where it gives two without the range. When temperature and cell are both stepped, two slices remain: temperature 20 with 6, 7, 8 and temperature 25 with 9, 10, 11. This checks that the range on the slower dimension does not disturb the steps of the faster one. `Extract` is documented to move the store's positions, so I set the held temperature position again just before building the narrowed extractor and do not rely on what the earlier loops leave behind.

In the store without whole dimensions, a range from 25 to 25 should leave exactly the slice that the full run gives second, with the title `Temperature=25 ` and the values 1 and 3. Comparing it with `slices[1]` states that relation directly. It also covers a range whose two limits are equal.

In each case I set the range before constructing the extractor. Whether an extractor that already exists picks up a later range is a separate question that the header does not settle, so I leave it out of these expectations. A shared helper for narrowing is not worthwhile either, because it is one `SetRange` call. The comment at the top of the file explains stepping without saying what a range does to it, so it should gain that sentence.

@@ -2,7 +2,8 @@
  * Checks how a data store is cut into slices. A CDSRangeDim tells which dimensions of a store stay
  * whole and which values are in range, CDSSubset levels on top of it tell which other dimensions
  * are stepped over or held, and a CDataStoreExtractor built on a level hands out one DataStore per
- * step. Extract builds the slice for the current step and Increment moves to the next. The grids
+ * step. Extract builds the slice for the current step and Increment moves to the next. A range on
+ * a stepped dimension leaves out the steps whose value does not lie in it. The grids
  * hold 0, 1, 2 and so on in storage order, first dimension fastest and property slowest, so an
  * expected value is also its index in the source store.
  */
@@ -138,6 +139,29 @@
     EXPECT_EQ(ValuesOf(*slice), std::vector<float>(6, 0.0f));
 }
 
+TEST(SlicesTest, SteppedDimensionVisitsOnlyValuesInRange) {
+    // In storage order 40 lies between the two temperatures in range, so a step has to skip it.
+    DataStore store = MakeGrid(
+        {{"Wavelength", {1, 2, 3}}, {"Temperature", {20, 25, 40, 30}}}, {"CD", "HV"});
+    CDSRangeDim ranges(&store);
+    ranges.RemovePrimaryDimension(1);
+    ranges.SetRange(1, {25, 30});
+    CDSSubset byTemperature(CDSSubset(&ranges), 1);
+    CDataStoreExtractor extractor(byTemperature);
+    EXPECT_EQ(extractor.GetIndexLists()[1], (std::vector<int>{1, 3}));
+
+    const auto slices = AllSlices(extractor);
+    ASSERT_EQ(slices.size(), 2u);
+    // Three wavelengths by four temperatures give 12 values per property.
+    EXPECT_EQ(slices[0].first, "Temperature=25 ");
+    EXPECT_EQ(slices[0].second, (std::vector<float>{3, 4, 5, 15, 16, 17}));
+    EXPECT_EQ(slices[1].first, "Temperature=30 ");
+    EXPECT_EQ(slices[1].second, (std::vector<float>{9, 10, 11, 21, 22, 23}));
+
+    // The step that reports the end goes back to the first value in range, which is 25 and not 20.
+    EXPECT_EQ(AllSlices(extractor), slices);
+}
+
 TEST(SlicesTest, HeldAndSteppedDimensions) {
     SteppedGrid grid;
     DataStore& store = grid.store;
@@ -167,6 +191,22 @@
     EXPECT_EQ(held[0].second, (std::vector<float>{3, 4, 5}));
     EXPECT_EQ(held[1].first, "Temperature=25 Cell=2 ");
     EXPECT_EQ(held[1].second, (std::vector<float>{9, 10, 11}));
+
+    // With cell 1 out of range the held temperature gives a single slice.
+    grid.ranges.SetRange(2, {2, 2});
+    store.SetDimensionPosition(1, 1);
+    CDataStoreExtractor narrowedInner(byCell);
+    const auto heldInRange = AllSlices(narrowedInner);
+    ASSERT_EQ(heldInRange.size(), 1u);
+    EXPECT_EQ(heldInRange[0], held[1]);
+
+    // With both dimensions stepped, every temperature is still visited for cell 2.
+    CDataStoreExtractor narrowedBoth(both);
+    const auto bothInRange = AllSlices(narrowedBoth);
+    ASSERT_EQ(bothInRange.size(), 2u);
+    EXPECT_EQ(bothInRange[0].first, "Temperature=20 Cell=2 ");
+    EXPECT_EQ(bothInRange[0].second, (std::vector<float>{6, 7, 8}));
+    EXPECT_EQ(bothInRange[1], held[1]);
 }
 
 TEST(SlicesTest, FailuresHandOutNoPartlyBuiltSlice) {
@@ -222,4 +262,11 @@
     // A slice without whole dimensions has one value per property. At temperature index 1 these
     // are 1 for CD and 2 + 1 = 3 for HV.
     EXPECT_EQ(slices[1].second, (std::vector<float>{1, 3}));
-}
+
+    // A range that holds 25 alone leaves just that slice.
+    ranges.SetRange(0, {25, 25});
+    CDataStoreExtractor narrowed(byTemperature);
+    const auto inRange = AllSlices(narrowed);
+    ASSERT_EQ(inRange.size(), 1u);
+    EXPECT_EQ(inRange[0], slices[1]);
+}
